The file tests compare short pieces of printable text, so a reader or writer that stops at a zero byte, handles just one buffer or confuses an empty file with a missing one could pass them. When a stale temporary is reused, the text that ends up in the target isn't checked either. I want the tests to show that empty, binary and large contents survive whole reads, reads of a file's start, atomic writes and in-place writes byte for byte, including into folders not made yet. The PNG checks should also answer the same for bytes in memory as for files.

The weakness lies in what the tests put into their files. The check that ends the reader test asks `readHead` for 4 bytes of `plain.json`, and the in-place test ends by comparing the word "made". Those are a few printable characters each. Such content can't tell a careful reader from one that measures with a C string length, or from one that calls the system once and trusts the result.

The gap is clearest where a stale temporary is reused. That case leaves "half a write" in `a.json.tmp`, writes "whole" to `a.json`, and then checks that the call returned true and that the temporary is gone. It doesn't look at what `a.json` holds. If the writer opened the old temporary without shortening it, the first five characters would be overwritten and the target would hold "wholea write".

With that faulty writer, the present two checks both pass: the return value is true, and the rename takes `a.json.tmp` away. Reading the target back and comparing it with "whole" makes the same fault fail at once. This is the cheapest improvement of all, and it belongs right beside the existing checks, because the longer stale content is already set up there.

For the rest I want one set of contents shared by the readers and both writers, not a few odd strings in each test. The set has five members: nothing at all, five zero bytes, text with mixed line ends, each of the 256 byte values once, and a content of about a million bytes. Each carries a short name that serves as a file name in the reader test and as the label of a failed check.

The zero bytes show why the set matters. A writer that passed its input through a C string length would see a length of 0 for five zero bytes and leave an empty file. With "made" the same writer stores all four characters and the present comparison holds. The new comparison wants five bytes and gets none, so it fails under the label "zeros".

The large content needs some thought, because a million equal characters would hide a block that is written twice or out of order. I build it from rounds of 257 bytes: the 256 byte values and then a line feed. Since 257 is prime, no block whose size is a power of two begins at the same point of the pattern as the block before it. The loop stops at the first size of at least 1,000,000, which is 3,892 rounds or 1,000,244 bytes. A reader that fetched one block of 65,536 bytes and returned would be caught by the size alone.

An empty file deserves its own attention in the reader test. `Files::read` returns an optional, and its contract gives nothing for a file that can't be read, whereas an empty regular file has been read in full. So I require a value first and compare its bytes afterwards, and I also require that the reason stays empty. For `readHead` I add the opposite case, a missing file, which must give nothing.

The head reader also promises fewer bytes when the file is shorter than asked. I ask it for 1 byte, for 3 bytes and for ten more than the sample holds, and compare each answer with the matching prefix of the sample. For the empty sample all three answers are an empty string. For the 256 byte values a request for 3 gives the bytes 0, 1 and 2, which a string that ended at the first zero would lose entirely.

For atomic writes I run the whole set through both kinds of `Temporary`, since the two modes choose their names differently and a fault could sit in just one of them. The target lies two folders deep in a place that doesn't exist, because the header promises that parent folders are made. The samples follow one another into the same file, so the second round begins by putting the empty content over the large one. After each round the folder must hold a single entry, which rules out leftover temporaries.

In-place writing has a different risk, since there the old file itself is shortened. Going through the samples only makes the file grow, since each is longer than the one before it. I therefore finish by writing nothing over the large sample and expecting a size of 0. Both writer tests ask the file system for the size as well as reading the content back, so a reader and a writer that shared the same mistake couldn't cover for each other.

I compare the samples with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which for the large sample means two megabytes of escaped bytes. The sample's name, along with the number of bytes read in the reader test, says more. The short text of `a.json` keeps `EXPECT_EQ`, where seeing both values is useful.

The PNG checks are the place where binary content matters most, because chunk lengths and the header's numbers are full of zero bytes. The header declares `png_size` and `is_decodable_png` a second time for bytes already in memory, and `png_refusal` for such bytes alone. The test that ends with `text.png` works on files, so I load its seven files again and require the same size and the same verdict from the bytes.

One detail of the language shapes that loop. A `std::string` converts both to `std::filesystem::path` and to `std::string_view`, so passing one to `png_size` would be ambiguous. I make a `std::string_view` first, which matches the in-memory form exactly. For `png_refusal` I check whether a reason is given and not its wording: `huge.png`, `tall.png`, `no_end.png` and `cut.png` need one, while `small.png`, `edge.png` and `text.png` need none. The last may look odd, but the contract gives no refusal for bytes that are no PNG.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no existing check has to be loosened. The cost is a handful of writes of about a megabyte, two of them flushed to disk, which I consider acceptable in a unit test. I leave the size cap alone here, because it concerns which files are refused and not whether accepted content arrives intact.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Contents that short text doesn't stand for. The name labels a failed check.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Sample> samples() {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  // More than one buffer. A round is 257 bytes long, so no block of a power of two looks like the one
+  // before it, and a block that is lost or written twice shows.
+  std::string large;
+  while (large.size() < 1'000'000) large += every + "\n";
+  return {{"empty", ""},
+          {"zeros", std::string(5, '\0')},
+          {"lines", "one\r\ntwo\n\nthree"},
+          {"every", every},
+          {"large", large}};
+}
 
 // Members are built in the order they are declared, so dir and log must stand before files, which
 // uses both.
@@ -54,6 +74,24 @@
   EXPECT_EQ(engine::Files::readHead(at("plain.json"), 4), R"({"a")");
 }
 
+TEST_F(FilesTest, ReadersReturnTheBytesAsTheyAre) {
+  for (const Sample& sample : samples()) {
+    std::ofstream(at(sample.name), std::ios::binary) << sample.bytes;
+    std::string why;
+    // An empty file gives an empty string, not the nothing of a missing file.
+    const auto whole = engine::Files::read(at(sample.name), &why);
+    ASSERT_TRUE(whole) << sample.name;
+    // Compared with ==, here and below: EXPECT_EQ would print the large sample twice.
+    EXPECT_TRUE(*whole == sample.bytes) << sample.name << ": " << whole->size() << " bytes read";
+    EXPECT_EQ(why, "") << sample.name;
+    // The last request is for more than the file holds and gets what there is.
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{3}, sample.bytes.size() + 10})
+      EXPECT_TRUE(engine::Files::readHead(at(sample.name), bytes) == sample.bytes.substr(0, bytes))
+          << sample.name << ", the first " << bytes;
+  }
+  EXPECT_FALSE(engine::Files::readHead(at("missing"), 8));
+}
+
 TEST_F(FilesTest, AtomicWritesStepAroundStaleTemporariesAndReportFailures) {
   const auto target = at("orvanta-01.json");
   // The writer normally goes through the target's name plus ".tmp". With a filled folder under
@@ -75,6 +113,8 @@
   std::ofstream(at("a.json.tmp")) << "half a write";
   EXPECT_TRUE(files.writeAtomic(at("a.json"), "whole"));
   EXPECT_FALSE(fs::exists(at("a.json.tmp")));
+  // The stale content was the longer one; nothing of it may follow the new.
+  EXPECT_EQ(engine::Files::read(at("a.json")), "whole");
 
   // An empty folder where the file belongs holds nothing to keep: the file takes its place.
   fs::create_directory(at("options.data"));
@@ -112,6 +152,23 @@
   EXPECT_TRUE(fs::is_directory(at("folder.json") / "x"));
 }
 
+TEST_F(FilesTest, AtomicWritesKeepTheBytesAsTheyAre) {
+  using Temporary = engine::Files::Temporary;
+  // Neither folder exists yet; the first write makes both.
+  const auto target = at("made") / "here" / "session.dat";
+  for (const auto temporary : {Temporary::Reused, Temporary::Unique}) {
+    // Each sample replaces the one before it, and the second round puts the empty one over the large.
+    for (const Sample& sample : samples()) {
+      ASSERT_TRUE(files.writeAtomic(target, sample.bytes, temporary)) << sample.name;
+      // The size comes from the file system, so a fault shared with the reader can't hide.
+      EXPECT_EQ(fs::file_size(target), sample.bytes.size()) << sample.name;
+      EXPECT_TRUE(engine::Files::read(target) == sample.bytes) << sample.name;
+    }
+    // The target alone: no temporary stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(FilesTest, AUniqueTemporaryLeavesAnotherWritersTemporaryAlone) {
   std::ofstream(at("tree.json.tmp")) << "another run, half way";
   // The ordinary mode would reuse "tree.json.tmp", as the test above shows. The unique mode picks
@@ -148,6 +205,19 @@
   // The folder "sub" doesn't exist yet; the writer makes it.
   EXPECT_TRUE(engine::Files::writeRegular(at("sub") / "new.png", "made"));
   EXPECT_EQ(engine::Files::read(at("sub") / "new.png"), "made");
+}
+
+TEST_F(FilesTest, InPlaceWritesKeepTheBytesAsTheyAre) {
+  const auto target = at("picture.png");
+  for (const Sample& sample : samples()) {
+    std::string why;
+    ASSERT_TRUE(engine::Files::writeRegular(target, sample.bytes, &why)) << sample.name << ": " << why;
+    EXPECT_EQ(fs::file_size(target), sample.bytes.size()) << sample.name;
+    EXPECT_TRUE(engine::Files::read(target) == sample.bytes) << sample.name;
+  }
+  // The large sample was the last one. Writing nothing over it leaves an empty file.
+  EXPECT_TRUE(engine::Files::writeRegular(target, ""));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(DocumentsDirectory, OneThatCantBeWrittenIsSaidOnceAtStart) {
@@ -261,6 +331,21 @@
   // refused for its content, not for its length.
   std::ofstream(at("text.png")) << "this is not a png at all, not at all";
   EXPECT_FALSE(engine::png_size(at("text.png")));
+
+  // The bytes in memory get the same answers as the files. Beside each name stands whether a reason
+  // for refusing it is given: bytes that are no PNG get none.
+  const std::vector<std::pair<const char*, bool>> pictures = {
+      {"small.png", false}, {"edge.png", false},  {"huge.png", true}, {"tall.png", true},
+      {"no_end.png", true}, {"cut.png", true},    {"text.png", false}};
+  for (const auto& [name, refused] : pictures) {
+    const auto bytes = engine::Files::read(at(name));
+    ASSERT_TRUE(bytes) << name;
+    // A std::string would fit the overload for paths just as well.
+    const std::string_view view = *bytes;
+    EXPECT_EQ(engine::png_size(view), engine::png_size(at(name))) << name;
+    EXPECT_EQ(engine::is_decodable_png(view), engine::is_decodable_png(at(name))) << name;
+    EXPECT_EQ(engine::png_refusal(view).has_value(), refused) << name;
+  }
 }
 
 }  // namespace
